The shortcut tests cannot really prove that a refused shortcut leaves nothing registered. The fake system refuses either every chord or no chord, so code that quietly fell back to the previous shortcut would be refused too and would still pass. Make the fake able to refuse one shortcut while it grants another, as a real display does. On that basis, cover a fallback after a refusal, the different refusal reasons, recovery after a refusal, a refusal that only surfaces on resume, and a shortcut cleared during suspension. The shipped hot key stays as it is.

The fake decides refusals with a single integer. When `refuseWith` differs from `registered`, `registerChord` returns that value for whatever chord it is given, and otherwise it stores the chord. The switch is therefore global: from the moment a test sets it, the whole keyboard is unavailable. A real display does not behave like that, because `badAccess` means that another client holds one particular chord, and the neighbouring chords can still be grabbed.

This difference weakens the refusal test in the very place where it makes its strongest claim. The test holds key 37, asks for key 49, gets a refusal, and then expects no chord with the message "not even the previous shortcut". The contract of `DashboardHotKey` says the same: a refused shortcut leaves no registration at all, so that the settings can show the failure honestly. The likeliest way to break that contract is a well-meant fallback that registers the previous shortcut again.

The fallback can be followed through the present fake. The chord (37, 9) is granted first, then `refuseWith` becomes 10, and (49, 6) returns 10 with nothing stored. If the hot key now tried (37, 9) again, the fake would return 10 for that as well, and `chord` would still be empty. The check passes although the code does exactly what the message forbids. Only a log line for the second failure could give it away, and a silent fallback would write none.

With refusals kept per chord, the same sequence ends differently. The chord (49, 6) still returns 10, but a second attempt at (37, 9) would be granted, `chord` would hold that pair, and the existing expectation would fail as it should. I also want the refusal test to pin the number of registrations at 2, one for the accepted shortcut and one for the refused one. That count catches an extra attempt even if its result were dropped again before the test looks.

The obvious smaller step is to keep `refuseWith` and add only the count. That would catch the fallback, but the fake would remain unable to express a display where one chord is taken and another is free. The cases I want next need that state. A predicate supplied by each test would also work, but it is more machinery than a few fixed chords call for. A map from chord to error code says directly what is refused and why, and it is empty by default, so a test that names no refusal still has every chord accepted.

I key the map by the same pair that `chord` already stores, and I give that pair the name `Chord` so the type is written once. Tests should not have to spell out key codes and modifier bits to set up a refusal, so the fake takes a `DashboardShortcut` and builds the pair from its `keyCode` and `modifiers`. This matches what the hot key passes on: the fixture's command with shift gives the bits 1 and 8, which make 9, and control with option gives 4 and 2, which make 6.

The order inside `registerChord` has to stay. The held chord and its handler are dropped before the refusal is decided, because the interface promises that on failure nothing stays grabbed. If the lookup came first and returned early, the fake would keep (37, 9) after refusing (49, 6), and the refusal test would depend on the hot key releasing the chord itself. So only the decision changes, and it stays after the reset.

The interface lists three failures: `noDisplay`, `unknownKey` and `badAccess`. The refusal test uses only the last of them, yet the hot key's contract makes no distinction and promises false and one log line for any refusal. I run all three through the same steps: register the first shortcut, ask for the refused one, then expect false, no registration, no chord and exactly one line. For the two negative codes I check the number of lines and not their wording, because the existing test already fixes the text for 10 and the contract promises only that a line is written.

Recovery is the other half of the story. After a refusal the user will normally pick another shortcut, and that must register and respond to a press. With the present fake a test could reach this only by switching the whole system back to accepting. With the new one, (49, 6) stays refused while (37, 9) is granted, which is the realistic situation. Afterwards the refusal is taken back, the same request is made again and must succeed, and the log must still hold only the one line from the refusal.

Suspension adds a case where the refusal arrives late. While suspended, `configure` only remembers the shortcut and returns true, even if the system would refuse it. The system is asked only on `resume`, which returns nothing, so `isRegistered` and the log are the only signs of failure. I expect the log to be empty before `resume` and to hold one line after it. The suspension must be over, and the new request must still be remembered. The old shortcut must also stay released, and the fake would grant it if it were tried.

That one line on `resume` rests on an inference. `resume` probably goes through the same registration path as `configure`, since the header describes it as registering the remembered shortcut again and ties a refusal to one log line. The existing suspend test already shows that resuming registers the latest request, key 49 with modifiers 6, so the refused variant is a natural extension of it.

The last gap is clearing the shortcut during a suspension. The existing suspend test replaces one shortcut with another, so it would not notice code that treats an empty request as no change and brings the old chord back. The sequence is: configure key 37, suspend, configure nothing, resume. I expect no chord, no registration, and a count that stays at 1, because there is nothing left to ask the system for. A count of 2 would mean that the cleared shortcut had been tried again.

All of this stays within the tests. The checks that exist today keep their expectations, and the refusal test changes only in how it sets up the refusal and in the extra count at its end. The comments that describe the success code as a global switch have to go with the field they describe, and the one on the fake itself should say that refusals apply to named chords. The only new dependency is the standard `map` header.

@@ -8,24 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/foundation/Log.h"
 #include "platform/system/HotKey.h"
 
 namespace vintrel {
 namespace {
 
-// Stands in for the display: remembers the one chord it holds and can refuse chords.
+// Stands in for the display: remembers the one chord it holds and refuses the chords a test names,
+// as a real display refuses a chord that another client holds and still grants the others.
 class FakeHotKey final : public system::HotKey {
 public:
+    // Key code and modifier bits.
+    using Chord = std::pair<std::uint32_t, std::uint32_t>;
+
     // The held chord is dropped before the refusal is decided, so a refused registration leaves
     // nothing held.
     int registerChord(std::uint32_t keyCode, std::uint32_t modifierBits, PressHandler onPress) override {
         ++registrations;
         chord.reset();
         handler = nullptr;
-        if (refuseWith != registered)
-            return refuseWith;
-        chord = std::make_pair(keyCode, modifierBits);
+        const Chord asked{keyCode, modifierBits};
+        if (const auto refusal = refusals.find(asked); refusal != refusals.end())
+            return refusal->second;
+        chord = asked;
         handler = std::move(onPress);
         return registered;
     }
@@ -39,11 +46,19 @@
             handler();
     }
 
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> chord;
+    // Later registrations of this shortcut's chord fail with `code`; other chords are unaffected.
+    void refuse(const DashboardShortcut& shortcut, int code) {
+        refusals[Chord{shortcut.keyCode, shortcut.modifiers}] = code;
+    }
+    // Takes the refusal back, as when the other client lets go of the chord.
+    void accept(const DashboardShortcut& shortcut) {
+        refusals.erase(Chord{shortcut.keyCode, shortcut.modifiers});
+    }
+
+    std::optional<Chord> chord;
     PressHandler handler;
-    // The success code means chords are accepted; any other value is returned as the error and
-    // nothing is stored.
-    int refuseWith = registered;
+    // The error returned for each refused chord; a chord that is not in here is accepted.
+    std::map<Chord, int> refusals;
     int registrations = 0;
 };
 
@@ -84,7 +99,7 @@
 
 TEST_F(DashboardHotKeyTest, ARefusedShortcutLeavesNoRegistrationAndLogsOnce) {
     ASSERT_TRUE(hotKey.configure(commandShiftL));
-    system->refuseWith = system::HotKey::badAccess;
+    system->refuse(controlOptionSpace, system::HotKey::badAccess);
     EXPECT_FALSE(hotKey.configure(controlOptionSpace));
     EXPECT_FALSE(hotKey.isRegistered());
     EXPECT_EQ(system->chord, std::nullopt) << "not even the previous shortcut";
@@ -92,6 +107,38 @@
     // The request survives the refusal although nothing is registered. The 10 that ends the log
     // line is the error code the fake returned.
     EXPECT_EQ(hotKey.requestedShortcut(), controlOptionSpace);
+    // The fake would grant the previous shortcut again, but it must not even be asked.
+    EXPECT_EQ(system->registrations, 2);
+}
+
+TEST_F(DashboardHotKeyTest, EveryReasonForARefusalIsLoggedOnce) {
+    for (const int code : {system::HotKey::noDisplay, system::HotKey::unknownKey, system::HotKey::badAccess}) {
+        SCOPED_TRACE(code);
+        logLines.clear();
+        system->refuse(controlOptionSpace, code);
+        ASSERT_TRUE(hotKey.configure(commandShiftL));
+        EXPECT_FALSE(hotKey.configure(controlOptionSpace));
+        EXPECT_FALSE(hotKey.isRegistered());
+        EXPECT_EQ(system->chord, std::nullopt);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
+}
+
+TEST_F(DashboardHotKeyTest, ARefusalDoesNotBlockLaterShortcuts) {
+    system->refuse(controlOptionSpace, system::HotKey::badAccess);
+    ASSERT_FALSE(hotKey.configure(controlOptionSpace));
+
+    EXPECT_TRUE(hotKey.configure(commandShiftL));
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_EQ(system->chord, std::make_pair(37u, 9u));
+    system->press();
+    EXPECT_EQ(presses, 1);
+
+    // The refused request itself succeeds once its chord is free.
+    system->accept(controlOptionSpace);
+    EXPECT_TRUE(hotKey.configure(controlOptionSpace));
+    EXPECT_EQ(system->chord, std::make_pair(49u, 6u));
+    EXPECT_EQ(logLines.size(), 1u) << "only the refusal is logged";
 }
 
 TEST_F(DashboardHotKeyTest, SuspendHoldsTheShortcutBackUntilResume) {
@@ -108,6 +155,32 @@
     const int registrations = system->registrations;
     hotKey.resume();  // not suspended: nothing happens
     EXPECT_EQ(system->registrations, registrations);
+}
+
+TEST_F(DashboardHotKeyTest, AShortcutRefusedOnResumeIsReportedThen) {
+    ASSERT_TRUE(hotKey.configure(commandShiftL));
+    hotKey.suspend();
+    system->refuse(controlOptionSpace, system::HotKey::badAccess);
+    EXPECT_TRUE(hotKey.configure(controlOptionSpace));
+    EXPECT_TRUE(logLines.empty()) << "the system has not been asked yet";
+
+    hotKey.resume();
+    EXPECT_FALSE(hotKey.isSuspended());
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(system->chord, std::nullopt) << "not even the shortcut from before the suspension";
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(hotKey.requestedShortcut(), controlOptionSpace);
+}
+
+TEST_F(DashboardHotKeyTest, AShortcutClearedWhileSuspendedStaysClearedOnResume) {
+    ASSERT_TRUE(hotKey.configure(commandShiftL));
+    hotKey.suspend();
+    EXPECT_TRUE(hotKey.configure(std::nullopt));
+
+    hotKey.resume();
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(system->chord, std::nullopt);
+    EXPECT_EQ(system->registrations, 1) << "nothing left to ask for";
 }
 
 TEST_F(DashboardHotKeyTest, PressesAfterTheHotKeyIsGoneDoNothing) {
